The notifications command repeats its own name in both failure messages, in the usage lookup and in its registration, and both failure branches build the same kind of stderr report by hand. Renaming the command or adjusting how it reports a failure means changing several places in step. State the name and the report's shape once, keeping the printed texts and exit statuses exactly as they are.

`notifications()` has two ways to fail. When `opts.dataDir` is not a directory, it writes a line starting with "hollowfield notifications: " to `std::cerr`, adds the usage line and returns `kExitUsage`. When `ReadFolder` gives no contents, it writes the same prefix with another reason and returns `kExitFailed`. The word "notifications" is therefore typed out in two prefixes, in the `usageLine` argument and in the `CommandRegistration`. `usageLine` is meant for a registered command, so a rename that misses that argument compiles cleanly and asks for the usage of a name that is no longer registered.

I keep the name in one constant, `kCommand`, and put the common part of both failures in a small function, `refuse`. It takes the exit status and the reason, writes the prefixed line to `std::cerr` and returns the status, so each failure becomes a single `return`. A constant alone would fix the name but leave two hand-built reports. A function alone would still leave the name separate in the usage lookup and the registration. I keep `refuse` local to this command, because sharing it with other commands would need a declaration elsewhere, and the duplication I am addressing is here.

The usage line belongs only to the first failure, since an unreadable notifications file is not a wrong command line. I therefore don't give `refuse` a switch for it: the first caller joins the usage text to its reason with a newline, and `refuse` supplies the last newline. With a data folder of `/tmp/none` that does not exist, the present code prints "hollowfield notifications: no data folder at /tmp/none", then the usage line, and returns `kExitUsage`, which is 2. The new code builds the same two lines and returns the same 2. `opts.dataDir` is a `std::string`, so concatenating it gives the same characters as streaming it.

For the second failure, suppose `error` comes back as "bad id". Both versions print "hollowfield notifications: the scheduled notifications cannot be read: bad id" and return `kExitFailed`, which is 1. The local `contents` goes away because it is only tested for presence; the output is built from `current().Pending()`. I leave the `ReadFolder` call after the engine is constructed. It probably reads through the current engine's file system, so moving it earlier to skip the engine on a bad file could change behaviour, and that is no part of this clean-up.

A test should pin the complete stderr text and the exit status for a missing folder and for a malformed `notifications.json`, with stdout empty in both cases. It should also check that the command is still found as "notifications", because the registration now takes its name from `kCommand`. That constant is `constexpr`, so it is ready before the static registration object is constructed and adds no initialisation-order risk.

@@ -28,32 +28,34 @@
     return j;
 }
 
+// The command word, as registered below and as the messages give it.
+constexpr const char* kCommand = "notifications";
+
+// Says on stderr why there is no JSON to print, and hands back the exit status to return.
+int refuse(int status, const std::string& reason) {
+    std::cerr << "hollowfield " << kCommand << ": " << reason << "\n";
+    return status;
+}
+
 int notifications(const Options& opts) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(opts.dataDir, ec)) {
-        std::cerr << "hollowfield notifications: no data folder at " << opts.dataDir << "\n"
-                  << usageLine("notifications") << "\n";
-        return kExitUsage;
-    }
+    if (!std::filesystem::is_directory(opts.dataDir, ec))
+        return refuse(kExitUsage, "no data folder at " + opts.dataDir + "\n" + usageLine(kCommand));
     engine::EngineConfig cfg;
     cfg.persistentDataPath = opts.dataDir;
     cfg.readOnlyData = true;  // looking changes nothing on the device
     cfg.utcStartSeconds = opts.date ? *opts.date : std::int64_t(std::time(nullptr));
     engine::Engine eng(cfg);
     std::string error;
-    const auto contents = hf::platform::NotificationScheduler::ReadFolder(opts.dataDir, error);
-    if (!contents) {
-        std::cerr << "hollowfield notifications: the scheduled notifications cannot be read: " << error
-                  << "\n";
-        return kExitFailed;
-    }
+    if (!hf::platform::NotificationScheduler::ReadFolder(opts.dataDir, error))
+        return refuse(kExitFailed, "the scheduled notifications cannot be read: " + error);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& n : hf::platform::NotificationScheduler::current().Pending()) out.push_back(describe(n));
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return 0;
 }
 
-const CommandRegistration reg({"notifications",
+const CommandRegistration reg({kCommand,
                                "print the local notifications still scheduled for the saved profile as JSON "
                                "(fire times in UTC)",
                                {},
